When a band is folded front to back, the recorded spans are replayed one shape at a time, and each shape walks down its own rows of the band. In a band with many shapes, the same weight row is visited, left and visited again, once for every shape that reaches it, with other rows changed in between. I want the replay to finish one image row before it starts the next, so that a row's runs and lists stay in cache while its shapes pass over them. The resulting weight lists must stay identical, bit for bit.

For each band, the present code does two things. It visits the shapes from the front to the back and records the spans that still matter, and then it walks `shapes` in reverse and folds what was recorded. The reverse walk is needed because the recording order is front to back, while the folds have to be made in list order. Inside that walk, each shape goes through its own rows from `firstRow` to `endRow`, so the outer loop is over shapes and the inner loop is over image rows.

That nesting is the weakness. `FoldSpans` changes one weight row, and every weight row owns its own runs and entries. If a hundred shapes of a band reach row y, row y is touched a hundred times, and between two touches the replay usually changes the other rows of the shape. The taller the band and the busier the picture, the more memory lies between two visits to the same row.

Nothing in the arithmetic asks for this order. A fold reads and writes only the row it is given, apart from working memory inside `WeightRows` that probably carries nothing from one fold to the next. The one order that matters is the order of shapes within a row. I can therefore exchange the two loops freely, as long as each row still meets its shapes from the back of the stack to the front.

The obstacle is the shape of the record. `MeasuredRow` entries lie grouped by shape, and `RecordedShape` only says where each group starts and ends. Finding everything that belongs to row y would mean searching every group. I could sort the entries by row after recording, but that adds a sorting pass, and the sort would also have to reverse the order of shapes within a row.

Recording order offers something better. Because shapes arrive front to back, the last entry recorded for a row is the rearmost shape on it. If each entry stores the index of the entry recorded before it for the same row, and the record keeps the newest entry of every row, then following the chain from the newest entry meets the shapes in list order. The reversal that `shapes.rbegin()` does today falls out of the structure, and no sort is needed.

I put this into a small class, `BandRecord`, which owns the spans, the entries and the newest entry per row. `OpenSpanRecorder` gets the record and the index of the shape it measures, adds spans as they come, and closes the row at the end of `Row`. An entry holds the shape, the range of its spans, and the link to the next shape in front. Since the entry names its shape, the separate `RecordedShape` list has no purpose any more, and neither does the check that compares `recorded.rows.size()` before and after measuring.

Here is an example with a band of rows 10 to 12. Shape 2, the front one, covers columns 4 to 7 of row 11 whole. Shape 1 covers columns 0 to 7 of rows 10 and 11 by 0.5, and shape 0 covers columns 0 to 9 of all three rows whole. Recording gives shape 2 one span on row 11. It gives shape 1 columns 0 to 7 on row 10 and columns 0 to 3 on row 11. Shape 0 gets columns 0 to 9 on rows 10 and 12, and on row 11 it gets the two stretches 0 to 3 and 8 to 9.

The present replay folds shape 0 on rows 10, 11 and 12, then shape 1 on rows 10 and 11, then shape 2 on row 11. It comes back to row 10 once and to row 11 twice. The new replay folds shapes 0 and 1 on row 10, then shapes 0, 1 and 2 on row 11, then shape 0 on row 12. Each row receives the same spans, with the same values and in the same order as before, so its list goes through the same sequence of folds and ends with the same bits.

A row on which a shape has nothing left must leave no entry. Suppose another shape lies directly behind shape 2 and reaches only columns 4 to 7 of rows 10 to 12. `Row` is still called for it on row 11, but no stretch is open there, so no span is added. Today the `recorded > 0` test skips such a row. In the new code `EndRow` compares the end of the previous entry with the current number of spans and returns when they are equal. The end of the previous entry is a safe starting point because every call of `Row` finishes with `EndRow`.

The record has to be reset with the band's `top` and its number of rows, because chains are found by `y - top_`. The kernel is asked only for rows inside the band, so this index stays in range. The vectors keep their capacity from one band to the next, as the cleared ones do now. Indices stay `uint32_t`, like the span positions today; each entry holds at least one span, so entries can never outnumber spans. I mark the end of a chain with the largest `uint32_t`, which needs `<limits>`.

As for cost, an entry takes 16 bytes where `MeasuredRow` takes 12, and there is one extra index per row of the band. In return the list of shapes goes away. The spans of one image row are now read from different places in the span buffer, whereas the present loop reads each shape's spans in sequence. I accept that, because the fold reads those spans once, while it rewrites the runs and lists of the weight row on every visit. Whether the gain is large still has to be measured on a picture with many shapes.

The callers are the whole-image draw and the ribbon export, and both should get exactly the rows they get today. A test should fold overlapping shapes in painting order through this road and through a plain shape-by-shape pass, and compare ids and weights exactly. It should include several partial shapes stacked on one row, a shape hidden on some of its rows but open on others, and an image tall enough for more than one band, so that a stale chain from an earlier band would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "coverage/coverage_rows.h"
 #include "coverage/open_rows.h"
@@ -13,24 +14,83 @@
 
 namespace {
 
+// Ends a chain of a BandRecord.
+constexpr uint32_t kNoEntry = std::numeric_limits<uint32_t>::max();
+
+// The spans recorded for a band, found by image row. Shapes are recorded from the front one to
+// the back one and each row chains its entries newest first, so that following a row's chain
+// meets its shapes in list order. Folding a row at a time keeps its runs and lists in cache
+// while all the shapes of the band pass over them.
+class BandRecord {
+ public:
+  // Rows top .. top + rows - 1 with nothing recorded. Keeps the memory it has grown to.
+  void Reset(int32_t top, int32_t rows) {
+    top_ = top;
+    newest_.assign(static_cast<size_t>(rows), kNoEntry);
+    entries_.clear();
+    spans_.clear();
+  }
+
+  void Add(const CoverageSpan& span) {
+    spans_.push_back(span);
+  }
+
+  // Makes the spans added since the last call the entry of `shape` in row y; none, no entry.
+  void EndRow(int32_t y, uint32_t shape) {
+    const uint32_t first = entries_.empty() ? 0u : entries_.back().end;
+    const uint32_t end = static_cast<uint32_t>(spans_.size());
+    if (first == end) return;
+    uint32_t& newest = newest_[static_cast<size_t>(y - top_)];
+    entries_.push_back(Entry{shape, first, end, newest});
+    newest = static_cast<uint32_t>(entries_.size() - 1);
+  }
+
+  // Calls fold(y, shape, spans, count) for every entry: rows from the top, the shapes of each
+  // row in list order.
+  template <class Fold>
+  void ForEachByRow(Fold fold) const {
+    for (size_t r = 0; r < newest_.size(); ++r) {
+      const int32_t y = top_ + static_cast<int32_t>(r);
+      for (uint32_t e = newest_[r]; e != kNoEntry; e = entries_[e].inFront) {
+        const Entry& entry = entries_[e];
+        fold(y, entry.shape, spans_.data() + entry.first, size_t{entry.end - entry.first});
+      }
+    }
+  }
+
+ private:
+  // spans_[first .. end) of one shape in one row.
+  struct Entry {
+    uint32_t shape;
+    uint32_t first;
+    uint32_t end;
+    uint32_t inFront;  // the row's entry of the next shape in front, or kNoEntry
+  };
+
+  int32_t top_ = 0;
+  std::vector<uint32_t> newest_;  // per row, its entry recorded last, or kNoEntry
+  std::vector<Entry> entries_;
+  std::vector<CoverageSpan> spans_;
+};
+
 // The spans of a band's shapes that still matter, recorded from the front shape to the back:
 // in a painting-order call a shape covering a pixel whole leaves only its own entry there,
 // whatever the pixel held, so the shapes behind it are not folded into that pixel at all. A
 // shape's recorded spans are its folded spans on pixels that no shape in front of it covers
-// whole (a CoverageRowSink filling `rows` as the kernel reports them); its whole-cover spans
+// whole (a CoverageRowSink filling `record` as the kernel reports them); its whole-cover spans
 // then close their pixels to the shapes behind.
 class OpenSpanRecorder final : public CoverageRowSink {
  public:
-  OpenSpanRecorder(OpenRows& open, ShapeRows& rows) : open_(open), rows_(rows) {}
+  OpenSpanRecorder(OpenRows& open, BandRecord& record, uint32_t shape)
+      : open_(open), record_(record), shape_(shape) {}
 
   void Row(int32_t y, const CoverageSpan* spans, size_t count) override {
-    const size_t first = rows_.spans.size();
     size_t cursor = 0;
     for (size_t i = 0; i < count; ++i) {
       const CoverageSpan& span = spans[i];
       if (!IsFoldedCoverage(span.value)) continue;
       const auto record = [&](int32_t x0, int32_t x1) {
-        rows_.spans.push_back(CoverageSpan{x0, x1, span.value});
+        record_.Add(CoverageSpan{x0, x1, span.value});
       };
       if (IsWholeCoverage(span.value)) {
         open_.Take(y, span.x0, span.x1, cursor, record);
@@ -38,23 +98,13 @@
         open_.ForEachOpen(y, span.x0, span.x1, cursor, record);
       }
     }
-    const size_t recorded = rows_.spans.size() - first;
-    if (recorded > 0) {
-      rows_.rows.push_back(
-          MeasuredRow{y, static_cast<uint32_t>(first), static_cast<uint32_t>(recorded)});
-    }
+    record_.EndRow(y, shape_);
   }
 
  private:
   OpenRows& open_;
-  ShapeRows& rows_;
-};
-
-// A shape of a band with recorded rows rows[firstRow .. endRow) of the band's record.
-struct RecordedShape {
-  uint32_t index;
-  size_t firstRow;
-  size_t endRow;
+  BandRecord& record_;
+  uint32_t shape_;
 };
 
 // Rows per band when folding front to back: about 64K pixels, at least 8 rows. Most shapes
@@ -82,14 +132,12 @@
   const ShapeBands bands(reached, held, FrontToBackBandRows(width, held.endRow - held.firstRow));
   MeasureScratch scratch;
   OpenRows open;
-  ShapeRows recorded;
-  std::vector<RecordedShape> shapes;
+  BandRecord recorded;
   for (size_t b = 0; b < bands.bandCount(); ++b) {
     const int32_t top = bands.TopOf(b);
     const int32_t bottom = bands.BottomOf(b);
     open.Reset(top, bottom - top, width);
-    recorded.Clear();
-    shapes.clear();
+    recorded.Reset(top, bottom - top);
     for (const uint32_t* i = bands.ShapesEnd(b); i != bands.ShapesBegin(b);) {
       const uint32_t shape = *--i;
       const PixelBox& box = boxes[shape];
@@ -102,21 +150,13 @@
       if (input.firstRow >= input.endRow) continue;
       // The image window starts at cell (0, 0): the kernel's cells are the image's.
       assert(input.shiftX == 0 && input.shiftY == 0);
-      const size_t firstRow = recorded.rows.size();
-      OpenSpanRecorder record(open, recorded);
+      OpenSpanRecorder record(open, recorded, shape);
       MeasureCoverageRows(*input.polygon, input.cells, input.firstRow, input.endRow, scratch.kernel,
                           record);
-      if (recorded.rows.size() > firstRow) {
-        shapes.push_back(RecordedShape{shape, firstRow, recorded.rows.size()});
-      }
     }
-    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
-      for (size_t r = shape->firstRow; r < shape->endRow; ++r) {
-        const MeasuredRow& row = recorded.rows[r];
-        rows.FoldSpans(row.y, recorded.SpansOf(row), row.count, fronts[shape->index],
-                       ids[shape->index]);
-      }
-    }
+    recorded.ForEachByRow([&](int32_t y, uint32_t shape, const CoverageSpan* spans, size_t count) {
+      rows.FoldSpans(y, spans, count, fronts[shape], ids[shape]);
+    });
   }
 }
 
